The tests never look at what a connection's Status says. At most they count how many times it changes, so a status with a wrong broker, a wrong or missing reason, or stale counters would pass unnoticed. Applications show this value to their users, so the suite should pin down its content. It should cover a working connection over each transport, every single-connection failure cause in the table, a silent broker, refused credentials, a connection that is cut and comes back, and two connections side by side. It should also confirm that no reason reveals a password. Existing checks stay as they are.

The weakness is easiest to see in the table-driven test of failure causes. For a row with one connection it expects two "new status" lines, with the comment that they are "not yet" and why. That proves the status changes twice, but nothing there checks the second half of the comment, that the last status says why.

The header promises much more than a number of changes. A Status has `connected`, a `broker` in the form host:port, a `reason` that is empty when there is a connection, and `counters` taken when `connected` or `reason` changed. It also promises that neither the log nor the status shows a password or a payload. The log half of that promise is checked with `Count(log, "secret")`, but the status half is not.

A concrete case shows the gap. Take the row for a refused connection, which uses port 1 on localhost. If the library set a second status with an empty reason and the wrong broker, the present lines would still count two "new status" lines and pass. Under the new lines, the test waits for a status whose reason contains "the host refuses the connection", then compares its broker with "localhost:1" and its number of accepted connections with 0. The faulty status would fail there.

Most of the new checks need the same operation, which is to wait for a status of a certain kind and then inspect it. I therefore want one helper, `WaitForStatus`, that takes the options and an optional reason. Without a reason it waits for a status that is connected and has an empty reason. With one, it waits for a status that is not connected and whose reason contains the text. A second small helper, `Address`, builds the expected host:port from the options.

Waiting matters because I do not know whether the library logs "MQTT connected" before or after it sets the status. Reading `Latest` straight after `WaitForLog` could therefore be a race. `ComesTrue` already polls for up to 30 s, so the helper reuses it and copies the status at the moment it matches. Returning that copy, instead of reading the state again, means that later assertions concern the same status even if another one follows.

An alternative is to have a watcher turn each status into a log line and match those lines with `WaitForLog`. That would suit texts, but the counters and the `connected` flag would have to be formatted and parsed again. Reading the typed value is simpler. I use the log-line form only in the credentials test, where the point is that every status on the way, and not just the last one, is free of the secret.

In the transport test, the new check comes after "got hello" has arrived, so both connections work by then. The loop over `options` and `far_options` is worthwhile because the two have states of their own. Each must report that it is connected, without a reason, to the address it was given. This covers password, TLS and client certificate without a new table.

In the failure table, the check belongs inside the existing condition on `row.connections == 1`. The row with two connections shares one set of options, and so one state, and its connections keep displacing each other, so its latest status has no stable meaning. For the other rows the header says that a new reason is logged once and set in the status, so the text that must be in the warning must be in the status as well.

The credentials test throws "secret" at the first attempt, gives a wrong password at the second and succeeds at the third. A watcher constructed before the connection logs each reason as a line. The existing count of "secret" then covers statuses too, without being changed. To make sure that those lines really are there, I expect "refuses the user name or password" twice, once in the warning and once in the status.

For the silent broker, the log already shows the reason and the time limit. I add the status after the time check, so the wait cannot affect the measured duration. The status must contain the same reason and count one accepted connection, because the broker accepted one before it was frozen.

Counters deserve a test of their own, because their semantics are easy to get wrong. They are those of the moment of the change, not live ones. The test connects through a proxy, publishes "text" and waits until `connection.counters()` has one acknowledged message. The status from the connect must still have `sent` equal to 0. After the cut, the new status must have one connection, one message sent, none sent again, one acknowledged and 4 bytes sent.

The cut needs some care, since reconnecting begins after a short pause and a slow machine might miss the status in between. Setting `CutAt("MQTT")` before `Cut()` makes the proxy end each further attempt, so the disconnected status stays until the test allows connections again with `CutAt("")`. Even if the first loss had another wording, the following attempts should end with "closed by the other side", and none of them is accepted, so the expected counters hold either way. Once connections are allowed again, the status must be connected with an empty reason, and the live counter must reach two connections.

The last case is two connections in one process. The header says that a second connection needs a state of its own, and that `kStatus` is the default. One connection uses plain `Options` with only the port set, and the other has its own state and port 1. The first must report its working broker and the second its refusal, and a watcher of `kStatus` must see the first one's broker. Mixing up the two states, or ignoring the default, would fail here.

I leave out two things on purpose. I do not check the reason of the initial status, because only the comment about "not yet" hints at it. I also do not check what a new watcher sees after the connection is destroyed, because that depends on how long the library keeps the holder, which would still have to be checked. Everything else I expect follows from the header's comments or from texts that the tests already require, so the suite should pass with the library as it stands.

@@ -89,6 +89,29 @@
   }
   // If no handle matches, a value-initialized HandleInfo is returned.
   return {};
+}
+
+// The broker of these options as a Status names it.
+std::string Address(const Options& options) {
+  return options.host + ":" + std::to_string(options.port);
+}
+
+// Waits until the status of a connection with these options says that it is connected or, if a
+// reason is given, that it is not connected for a reason that contains this text. Returns that
+// status. If it has not come after 30 s, the test fails and an empty status is returned.
+Status WaitForStatus(const Options& options, const std::string& reason = "") {
+  const Watcher watcher(options.status);
+  Status found;
+  EXPECT_TRUE(ComesTrue([&] {
+    const auto latest = watcher.Latest();
+    if (latest == nullptr || latest->connected != reason.empty()) return false;
+    // While there is a connection, there must be no reason.
+    const bool matches = reason.empty() ? latest->reason.empty()
+                                        : latest->reason.find(reason) != std::string::npos;
+    if (matches) found = *latest;
+    return matches;
+  })) << "expected reason: " << reason;
+  return found;
 }
 
 class Mqtt : public testing::Test {
@@ -195,6 +218,10 @@
     line.publisher.Publish("hello");
 
     WaitForLog("got hello");
+    // Each side has a status of its own.
+    for (const auto& each : {options, far_options}) {
+      EXPECT_EQ(WaitForStatus(each).broker, Address(each));
+    }
     // The password appears in no log line.
     EXPECT_EQ(Count(TakeLog(), "secret"), 0u);
   }
@@ -285,6 +312,11 @@
     EXPECT_EQ(Count(log, row.reason), warnings) << testing::PrintToString(log);
     if (row.connections == 1) {
       EXPECT_EQ(Count(log, "new status"), 2u);  // "not yet", and why
+      // The status gives the same reason as the warning, also without the password.
+      const auto latest = WaitForStatus(options, row.reason);
+      EXPECT_EQ(latest.broker, Address(options));
+      EXPECT_EQ(latest.counters.connections, 0u);
+      EXPECT_EQ(Count(Lines{latest.reason}, "secret"), 0u);
     }
     EXPECT_EQ(Count(log, "secret"), 0u);
   }
@@ -937,6 +969,10 @@
   WaitForLog("reason: the broker is silent for longer than keep_alive");
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, 14s);
+  const auto silent = WaitForStatus(options, "the broker is silent for longer than keep_alive");
+  EXPECT_EQ(silent.broker, Address(options));
+  // The broker accepted the connection before it was frozen.
+  EXPECT_EQ(silent.counters.connections, 1u);
 }
 
 TEST_F(Mqtt, TheProcessKeepsItsSignals) {
@@ -968,6 +1004,53 @@
   line.publisher.Publish("text");
 
   WaitForLog("got signals");
+}
+
+TEST_F(Mqtt, TheStatusHasTheCountersOfItsLastChange) {
+  Running broker;
+  Proxy proxy(broker.port());
+  const auto options = For(proxy, "x/");
+  Connection connection(options);
+  const Export out(connection, kNear, Text);
+  EXPECT_EQ(WaitForStatus(options).broker, Address(options));
+
+  Publisher(kNear).Publish("text");
+  EXPECT_TRUE(ComesTrue([&] { return connection.counters().acknowledged == 1; }));
+  // The status has not changed since the connect, so it does not count the message yet.
+  EXPECT_EQ(WaitForStatus(options).counters.sent, 0u);
+
+  // Cutting at "MQTT" prevents a new connection, so the next status stays until CutAt("").
+  proxy.CutAt("MQTT");
+  proxy.Cut();
+  const auto away = WaitForStatus(options, "closed by the other side");
+  EXPECT_EQ(away.broker, Address(options));
+  EXPECT_EQ(away.counters.connections, 1u);
+  EXPECT_EQ(away.counters.sent, 1u);
+  EXPECT_EQ(away.counters.sent_again, 0u);
+  EXPECT_EQ(away.counters.acknowledged, 1u);
+  EXPECT_EQ(away.counters.bytes_sent, 4u);
+
+  // The reason is gone as soon as there is a connection again.
+  proxy.CutAt("");
+  EXPECT_EQ(WaitForStatus(options).broker, Address(options));
+  EXPECT_TRUE(ComesTrue([&] { return connection.counters().connections == 2; }));
+}
+
+TEST_F(Mqtt, TwoConnectionsHaveTheirStatusInTwoStates) {
+  Running broker;
+  Options options;  // its status is in kStatus
+  options.port = broker.port();
+  auto other_options = For(broker, "");
+  other_options.port = 1;  // where nobody listens
+  const Connection connection(options);
+  const Connection other(other_options);
+
+  const auto refused = WaitForStatus(other_options, "the host refuses the connection");
+  EXPECT_EQ(refused.broker, Address(other_options));
+  EXPECT_EQ(refused.counters.connections, 0u);
+  // The failure of the other one does not show in the default state.
+  EXPECT_EQ(WaitForStatus(options).broker, Address(options));
+  EXPECT_EQ(Watcher(zorvix::mqtt::kStatus).WaitForValue()->broker, Address(options));
 }
 
 TEST_F(Mqtt, TheBrokerTellsWhetherAConnectionExists) {
@@ -1021,11 +1104,17 @@
     return zorvix::mqtt::Credentials{"user", attempt == 2 ? "wrong secret" : "secret"};
   };
 
+  // Logs the reason in each status, so that the checks below cover the statuses too.
+  const Watcher status(options.status,
+                       [](const Status& now) { AddLine("status, reason: " + now.reason); });
   const Connection connection(options);
   WaitForLog("MQTT connected");
+  EXPECT_EQ(WaitForStatus(options).broker, Address(options));
 
   const auto log = TakeLog();
   EXPECT_EQ(Count(log, "MQTT not connected"), 2u);
+  // Once in the warning and once in the status.
+  EXPECT_EQ(Count(log, "refuses the user name or password"), 2u);
   EXPECT_EQ(Count(log, "secret"), 0u);
 }
 
